The wizard page tests check each decision on its own, with its inputs written out by hand. Nothing follows page 2 through several edits, a held depth arrow, or sub-folders switched off and on again, where each answer feeds the next decision. The two separate parts of the progress line have no checks, and nothing confirms that page 3 shows the folder the generator uses. Please cover these, along with the depth texts for the offered levels and the one just past the deepest, so that rules which drift apart are caught. The program's behaviour must not change.

The rows around page 2 and the depth box, apart from the page 2 reset row, each call one rule once, with arguments that I could call a snapshot. The row for both fields filled passes `false` as the present state of Continuar, and the row for the emptied name passes `true`. Nothing connects the two: the `true` is typed by hand and does not come from an earlier answer. A page, however, keeps that state in its control and hands it back to the rule at the next change.

So the first need is a way to run a rule repeatedly on its own output. For page 2, I want a small helper, `continueDuring`, that starts from `kSettingsPageReset.continueEnabled`, applies a list of edits, and joins the states into one text. Starting from the reset constant matters, because it ties what showing the page sets to what the first edit does. If the reset ever came up enabled, the first word of the text would change.

With the edits name only, both, destination only and neither, the expected text is "off off on on on". The first "off" is the page as shown, the second is the name alone, and the three that follow show Continuar coming on and staying on while both texts are emptied. The present rows only give a single "on" for the state `true` with an empty name and "/d". A second row fills the destination first, and a third never has both texts filled in the same edit, so it expects "off" four times.

The depth box deserves the same treatment. The header gives a range from `kMinDepth` to `kMaxDepth` and a step of `kDepthStep`, and it says that a held button repeats. I let `depthDuring` press one arrow a number of times and record every level. Six presses up from 0 give "0 1 2 3 4 4 4", and six down from the deepest level give "4 3 2 1 0 0 0". Recording the intermediate levels shows a skipped level as well as a wrong end.

I also chain the click on the sub-folders option. Unchecking at depth 3 gives a depth of 0, and checking again has to start from that 0, so the text is "on 0". The inner call supplies the `depth` that the outer call receives, which is the point of the row: the former 3 must not reappear. The existing `depth` helper already formats both fields, so nothing new is needed for it.

For depth read from text, the out-of-range row uses "9". That leaves a gap next to the limit: a rule that wrongly accepted 5 would still return 0 for "9" and pass that row. The text of `kMaxDepth + 1`, which is "5", has to read as 0, and I add it. Beside it, one row reads back the text of every level from `kMinDepth` to `kMaxDepth` and expects "0 1 2 3 4 ", with the trailing space that its loop leaves.

The progress line is declared together with `progressCounts` and `progressFolder`, meant for a toolkit that fits the folder into the space left. The rows here only call `progressLine`. The singular row uses 1 and 1, and the row with control characters uses 0 and 0, so both nouns are singular together or plural together. A rule that chose both nouns from the folder count alone would satisfy them. Calling `progressCounts` with 1 and 15, and then with 15 and 1, separates the two choices and gives "1 diretório, 15 itens: " and "15 diretórios, 1 item: ".

For the folder part, I check a tab and the byte 0x1f, which both become "?", and a name with spaces and an accented letter, which stays as it is. The accented letter is worth a row because its bytes are negative where `char` is signed, and a careless comparison with the space character would turn them into question marks. I do not assert anything about the other encoded control characters, since the header only speaks of a control character in general.

Some expectations are relations between two functions rather than fixed texts, and they do not fit the shape of a `Case` well. I put those into two ordinary tests after the table's instantiation. The first compares `progressLine` with `progressCounts` followed by `progressFolder`, for counts of 0, 1 and 2 in every pairing and for three folders, one of them empty. I prefer this to more rows because the wanted fact is the agreement itself, whatever the wording.

The second test compares page 3 with `page_tree`, whose header describes it as the one home of the tree's names for the generator and the wizard. For the destinations "/d", "/" and "/d/", `resultFolder` has to equal `page_tree::pageFolder`, and `resultPage` has to equal `page_tree::pageOf`. The destination with a trailing separator is useful because `joinPath` never normalises, so a tidying step on one side alone would show up. Passing the destinations through `native` keeps the test valid on Windows too.

I considered building the sequences directly into each row, but the loops would then repeat and hide the inputs. I also considered a stateful fixture, which would work against rows that can be run singly. Free helpers that return text keep the `actual` and `expected` shape, so a failure shows the whole run of states and the position where it goes wrong.

A few details follow. The helper takes a `std::initializer_list` of `std::string_view` pairs, so both headers belong among the includes, and `engine/page_tree.h` should be included directly now that the tests call it. The opening comment speaks of one row per decision, which stops being accurate, so I widen it. The descriptions become test names through `ByDescription`, so each new one has to stay distinct after punctuation turns into underscores, and they do.

@@ -1,5 +1,7 @@
-// The pages' rules, without a window: one row per decision a page makes.
-
+// The pages' rules, without a window: one row per decision a page makes, or per run of decisions
+// it makes one after another, and then the rules that have to agree with each other.
+
+#include "engine/page_tree.h"
 #include "pages/page_rules.h"
 #include "platform/path.h"
 #include "case_name.h"
@@ -7,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,37 @@
 std::string depth(DepthControls controls)
 {
     return onOff(controls.enabled) + " " + std::to_string(controls.depth);
+}
+
+// What the two texts of page 2 hold after one edit.
+struct SettingsEdit {
+    std::string_view name;
+    std::string_view destination;
+};
+
+// Continuar as page 2 is shown and after each edit, every answer handed on to the next edit as the
+// page does it: two edits give three states, such as "off off on".
+std::string continueDuring(std::initializer_list<SettingsEdit> edits)
+{
+    bool enabled = kSettingsPageReset.continueEnabled;
+    std::string states = onOff(enabled);
+    for (const SettingsEdit& edit : edits) {
+        enabled = continueAfterSettingsChange(enabled, edit.name, edit.destination);
+        states += " " + onOff(enabled);
+    }
+    return states;
+}
+
+// The depth at the start and after each press of one arrow, as a held button goes through them. The
+// levels on the way count too, so a skipped one fails even when the end is right.
+std::string depthDuring(int level, int steps, int presses)
+{
+    std::string levels = std::to_string(level);
+    for (int press = 0; press < presses; ++press) {
+        level = depthAfterStep(level, steps);
+        levels += " " + std::to_string(level);
+    }
+    return levels;
 }
 
 // Every decision is reduced to text, flags and numbers included, so that one comparison serves the
@@ -68,6 +103,12 @@
     {"page 2 both filled", [] { return onOff(continueAfterSettingsChange(false, "Fotos", "/d")); }, "on"},
     {"page 2 name emptied afterwards keeps Continuar",
      [] { return onOff(continueAfterSettingsChange(true, "", "/d")); }, "on"},
+    {"page 2 filled name first and then emptied",
+     [] { return continueDuring({{"Fotos", ""}, {"Fotos", "/d"}, {"", "/d"}, {"", ""}}); }, "off off on on on"},
+    {"page 2 filled destination first and then emptied",
+     [] { return continueDuring({{"", "/d"}, {"Fotos", "/d"}, {"Fotos", ""}}); }, "off off on on"},
+    {"page 2 never both filled at once",
+     [] { return continueDuring({{"Fotos", ""}, {"", ""}, {"", "/d"}}); }, "off off off off"},
 
     {"depth usable while entering sub-folders", [] { return depth(depthAfterSubFoldersClick(true, 3)); }, "on 3"},
     {"depth back to 0 when sub-folders are left out",
@@ -81,6 +122,21 @@
     {"depth empty text reads as 0", [] { return std::to_string(depthFromText("")); }, "0"},
     {"depth text with a tail reads as 0", [] { return std::to_string(depthFromText("2a")); }, "0"},
     {"depth out of range reads as 0", [] { return std::to_string(depthFromText("9")); }, "0"},
+    {"depth just past the deepest level reads as 0",
+     [] { return std::to_string(depthFromText(std::to_string(kMaxDepth + 1))); }, "0"},
+    {"depth text of each offered level reads as that level",
+     [] {
+         std::string levels;
+         for (int level = kMinDepth; level <= kMaxDepth; ++level)
+             levels += std::to_string(depthFromText(std::to_string(level))) + " ";
+         return levels;
+     },
+     "0 1 2 3 4 "},
+    {"depth up arrow held from 0", [] { return depthDuring(kMinDepth, kDepthStep, 6); }, "0 1 2 3 4 4 4"},
+    {"depth down arrow held from the deepest level",
+     [] { return depthDuring(kMaxDepth, -kDepthStep, 6); }, "4 3 2 1 0 0 0"},
+    {"depth does not come back with the sub-folders",
+     [] { return depth(depthAfterSubFoldersClick(true, depthAfterSubFoldersClick(false, 3).depth)); }, "on 0"},
 
     {"page 3 folder", [] { return resultFolder(native("/d"), "Fotos"); }, native("/d/Fotos")},
     {"page 3 folder under a root doubles the separator", [] { return resultFolder(native("/"), "Fotos"); }, native("//Fotos")},
@@ -96,6 +152,11 @@
     {"progress line", [] { return progressLine(2, 15, "/b/Fotos"); }, "2 diretórios, 15 itens: /b/Fotos"},
     {"progress line in the singular", [] { return progressLine(1, 1, "/b"); }, "1 diretório, 1 item: /b"},
     {"progress line hides control characters", [] { return progressLine(0, 0, "a\nb\x7f"); }, "0 diretórios, 0 itens: a?b?"},
+    {"progress counts with one folder only", [] { return progressCounts(1, 15); }, "1 diretório, 15 itens: "},
+    {"progress counts with one entry only", [] { return progressCounts(15, 1); }, "15 diretórios, 1 item: "},
+    {"progress folder hides control characters", [] { return progressFolder("a\tb\x1f"); }, "a?b?"},
+    {"progress folder keeps spaces and accents",
+     [] { return progressFolder("/b/Férias na praia"); }, "/b/Férias na praia"},
 };
 
 // Test listings name a case by its description, not by its bytes.
@@ -118,4 +179,26 @@
 // apart, so two rows must not share one.
 INSTANTIATE_TEST_SUITE_P(Table, PageRules, testing::ValuesIn(kCases), test_support::ByDescription());
 
+// A toolkit may draw the whole line or fit its two parts into the space itself. Both ways have to
+// tell the same.
+TEST(PageRulesAgree, progressLineIsItsTwoParts)
+{
+    for (const int folders : {0, 1, 2})
+        for (const int entries : {0, 1, 2})
+            for (const std::string_view folder : {"", "/b/Fotos", "a\nb\x7f"})
+                EXPECT_EQ(progressLine(folders, entries, folder),
+                          progressCounts(folders, entries) + progressFolder(folder));
+}
+
+// Page 3 has to name the place that page_tree gives, doubled separators included.
+TEST(PageRulesAgree, resultIsWherePageTreePutsIt)
+{
+    for (const char* destination : {"/d", "/", "/d/"}) {
+        const std::string outDir = native(destination);
+        const std::string folder = resultFolder(outDir, "Fotos");
+        EXPECT_EQ(folder, page_tree::pageFolder(outDir, "Fotos"));
+        EXPECT_EQ(resultPage(folder), page_tree::pageOf(folder));
+    }
+}
+
 } // namespace
